The settings store tests describe two moments: what is loaded before the main window exists, and what is saved after it has ended. The moment in between, when another program stores a setting and the running Tavrel reads that one again, is hardly covered. Please pin it down for the input port, the baud rate, autostart and the gpsd hand-off with its port. A reread setting should be taken up without pulling in others, and should not count as the person's change at exit. The person's own choices must still be saved, and the Startup shortcut must follow autostart. Program behaviour stays as it is.

The comment at the top names two moments, the load before the main window exists and the save after it has ended. The program has a third one. `ReloadSetting` reads one stored setting again because another program, typically tavrel-config, changed it while Tavrel runs. Its declared contract is that the value goes into `AppSettings` as the value last stored, so that what the window shows from then on was not changed by the person. Reconnect is probably the only setting whose reload is exercised today.

That contract has two halves, and a mistake in either one is quiet. If the value does not reach `AppSettings`, the window shows an old number. If it arrives but is not also remembered as the last stored value, the next `SaveSettings` takes it for a choice of the person and writes it back. The second mistake only shows when the other program stores the setting once more after the reload, so a test that stores once, reloads and saves would miss it.

Baud shows this well. Nothing is stored, so `LoadSettings` gives index 0. The other program stores 6, the window rereads it, and then the other program stores 9. At exit the registry has to hold 9. A reload that forgot to update the remembered value would compare 6 with 0, see a change and put 6 over the 9. The present lines around the save tests do not run this sequence for Baud. The new case does, and it expects 9.

In the same case I let the person choose input port 4 before the baud rate is reread. An implementation that simply ran the whole load again would pass a check on Baud alone, yet it would throw the unsaved 4 away and return to the default port 1. Checking `inputPort` right after the reload and the stored `Port` after the save catches that at both points. This also keeps the two directions together: the foreign value stays as stored, and the person's value is written.

A separate case checks that a reload takes one setting only. Port 3 and Autostart 1 are stored after the load, and then Baud 6 is stored and reread. `AppSettings` must show baud index 6 while the input port is still 1 and autostart is still 0. When Input is reread next, the port becomes 3 and autostart stays 0. Using the identifier `SettingId::Input` beside the registry name `Port` is also useful, because the two names differ and a wrong mapping would show.

Autostart deserves its own case because it has an effect outside the registry. `SaveSettings` brings the Startup shortcut in line with it. After a reread of 1, the save should copy the shortcut from the Programs folder. When the person then turns autostart off, the stored number should become 0 and the copy should go. The second step matters because the person's 0 equals the default. The save has to compare it with the reread 1, otherwise it would regard 0 as unchanged and leave both the number and the shortcut in place.

The gpsd hand-off behaves differently, since the window has no control for it and the save never writes it. The present lines set `gpsdHandoff` to 0 in the record, save, and find the stored value still 1. At that point the record says 0 and the registry says 1, which is a good starting place: a reread must bring the record back to 1. I continue from there and do the same for `GpsdPort`, with 2 stored and reread. Then I put 5 into the record and save, and the registry must still hold 2.

Each of these steps starts with the same pair of actions, storing a number and rereading it, so a small helper in the fixture is worthwhile. It takes a `SettingId` and gets the registry name from `RegistryName`, which means a test cannot store one value and reread another by mistake. Where a test needs the two actions apart, as with the later 9 for Baud, it keeps calling `SetUserNumber` directly. The helper writes numbers only, because no new check needs to reread a text.

I considered one loop over all settings in the table, but the contract does not treat them alike. The outputs are for the window to choose again, and the network settings are read by each start of the network outputs. A loop would need exceptions for those and would hide which setting failed. I also leave out what a reread gives when the stored value has disappeared or does not fit, because the declaration does not spell that out and a test should not decide it.

Nothing in the program has to change, and the expectations already in place keep their wording. The opening comment does need a correction, since it would no longer describe all that is tested, so it gets the reread as the middle moment. The new cases run on the fixture's fresh device and call `ReloadSetting` from the test thread without any relay running, which respects the condition that its declaration sets.

@@ -1,5 +1,6 @@
 // The settings in the registry and the Startup shortcut: what is loaded before
-// the main window exists and what is saved after it has ended.
+// the main window exists, what is read again when another program changes it,
+// and what is saved after the window has ended.
 #include <filesystem>
 #include <string>
 
@@ -62,6 +63,13 @@
         SaveSettings();
     }
 
+    // Another program stored this number while Tavrel runs, and it is read again.
+    static void StoreAndReload(SettingId id, DWORD value)
+    {
+        SetUserNumber(RegistryName(id), value);
+        ReloadSetting(id);
+    }
+
     TestDevice device_;
 };
 
@@ -180,6 +188,36 @@
     ExpectDword(u"Reconnect", 0);
 }
 
+// Reading one setting again takes up that one and no other.
+TEST_F(SettingsStoreTest, ReloadingASettingTakesItUpAndLeavesTheOthersAsLoaded)
+{
+    LoadSettings();
+    SetUserNumber(u"Port", 3);
+    SetUserNumber(u"Autostart", 1);
+    StoreAndReload(SettingId::Baud, 6);
+    EXPECT_EQ(AppSettings.baudIndex, 6);
+    EXPECT_EQ(AppSettings.inputPort, 1);
+    EXPECT_EQ(AppSettings.autostart, 0u);
+
+    ReloadSetting(SettingId::Input);
+    EXPECT_EQ(AppSettings.inputPort, 3);
+    EXPECT_EQ(AppSettings.autostart, 0u);
+}
+
+// A number taken up from another program is not the person's change: what that
+// program stores later stays. What the person chose meanwhile is still saved.
+TEST_F(SettingsStoreTest, AtExitAReloadedSettingStaysAsStoredAndThePersonsChoiceIsSaved)
+{
+    LoadSettings();
+    AppSettings.inputPort = 4;
+    StoreAndReload(SettingId::Baud, 6);
+    EXPECT_EQ(AppSettings.inputPort, 4);
+    SetUserNumber(u"Baud", 9);
+    SaveSettings();
+    ExpectDword(u"Port", 4);
+    ExpectDword(u"Baud", 9);
+}
+
 // The hand-off to gpsd is set with tavrel-config, not in the window: it is
 // loaded, and saving the window's choices never writes over it.
 TEST_F(SettingsStoreTest, TheGpsdHandOffIsLoadedAndNeverSavedOver)
@@ -197,6 +235,16 @@
     AppSettings.gpsdHandoff = 0;
     SaveSettings();
     EXPECT_EQ(UserNumber(u"GpsdHandoff"), 1u);
+
+    // The hand-off and its port are taken up when read again; the port is not
+    // saved over either.
+    StoreAndReload(SettingId::GpsdHandoff, 1);
+    EXPECT_EQ(AppSettings.gpsdHandoff, 1u);
+    StoreAndReload(SettingId::GpsdPort, 2);
+    EXPECT_EQ(AppSettings.gpsdPort, 2);
+    AppSettings.gpsdPort = 5;
+    SaveSettings();
+    EXPECT_EQ(UserNumber(u"GpsdPort"), 2u);
 
     // A path longer than a local socket's, or not text, leaves the default.
     WriteText(HKEY_CURRENT_USER, kSettingsKey, u"GpsdSocket", std::u16string(kLongestSocketPath + 1, u'x'));
@@ -257,6 +305,22 @@
     SaveSettings();   // nothing there to delete
     EXPECT_FALSE(std::filesystem::exists(startup));
     EXPECT_TRUE(std::filesystem::exists(programs));
+}
+
+TEST_F(SettingsStoreTest, TheStartupShortcutFollowsAReloadedAutostartAndThenThePersonsChoice)
+{
+    const auto startup = Shortcut(CSIDL_STARTUP);
+    WriteWholeFile(Shortcut(CSIDL_PROGRAMS), "the shortcut");
+    LoadSettings();
+    StoreAndReload(SettingId::Autostart, 1);
+    EXPECT_EQ(AppSettings.autostart, 1u);
+    SaveSettings();
+    EXPECT_EQ(ReadWholeFile(startup), "the shortcut");
+
+    AppSettings.autostart = 0;
+    SaveSettings();
+    ExpectDword(u"Autostart", 0);
+    EXPECT_FALSE(std::filesystem::exists(startup));
 }
 
 TEST_F(SettingsStoreTest, AutostartOnWithoutAProgramsShortcutPutsNothingInStartup)
